Skipping a record's data is slow and blind near the end of a tape. As soon as the data run past the tape in the drive, SkipBlockStream reads each block, even though positioning would do, and the window gets no moment in between. Sizes close to 4 GiB are also miscounted, so the skip can return true without moving. A skip that runs on to the next tape should position the drive on both tapes where the drive allows it, stay responsive while it does read, and end exactly where reading would end, for any 32-bit size.

SkipBlockStream works out `last`, the block in which the skipped bytes end, and positions the drive there only when `last` lies below BlockLimit or no limit is known. If the limit is in the way, the function reads every block through ReadBlockStream, and if the probe of `last` does not deliver a block of the stream, it first returns the drive to `from` and then does the same. It makes one attempt for the whole skip, so a single tape end anywhere in the range costs all of the positioning, including on the next tape.

Here is a case with numbers. BlockLimit is 1000, BlockNumber is 900, FillOffset is 296 and count is 10,000,000. The bytes behind the buffer take 305 blocks, so `last` is 1204, which is not below 1000, and all 305 blocks are read. Only block 999, where the tape change is decided, and the block in which the skip ends really need to be read into the buffer.

The second weakness is the arithmetic. `p` and `count` are both 32-bit unsigned, so with FillOffset 296 and count 4,294,967,295 the sum `p + count` wraps to 295. That is not above kBlock, so the function sets FillOffset to 295 and returns true without moving at all. The rounding in `behind + kBlock - 1` cannot wrap as well, because it comes to `p + count - 1` and is only reached when `p + count` has not wrapped. The parameter takes any 32-bit value, so I count in 64 bits instead of narrowing what callers may pass.

I treat the skip as a series of legs. `end` is the place where the skip finishes, counted from the start of the block in the buffer, and every block that is passed or read takes kBlock off it. Once `end` is no more than kBlock, it is the new FillOffset. This replaces the separate `behind`, `blocks` and `left` counts with one quantity that stays valid across a tape change, where block numbers start again.

With a known limit ahead, a leg stops at BlockLimit - 1, the block after which a sequential reader looks for the tape-full block. In the example the first leg lands on 999 and passes 100 blocks. If the tape changes there and the stream stands at block 1, 205 blocks remain. The second leg lands on block 205 and leaves BlockNumber at 206 and FillOffset at 6056, which is where reading all 305 blocks ends as well.

A set may also go on past BlockLimit on the same tape, as the comment on the reader's tape change says. After the leg to the limit the stream then stands at or behind it, and the next leg can aim straight at the last block. A real tape-full block is followed by nothing but the end of the data or a filemark, so if the target delivers a block of the stream, no tape end lies in front of it. The present code already relies on this when no limit is known.

The harder case is a tape that ended at the drive's early warning, because no number says where that was. Here the probe fails, and I ask the drive: SpaceToEndOfData followed by TapeBlockOf gives the position behind everything recorded. The tape-full block and perhaps a filemark or two lie in front of that position, so I aim one block short of those three and let ReadNextBlock handle the rest, including the marker. If the end is at 1201, for instance, the leg lands on 1197, and blocks 1198 and 1199 and the marker are read normally.

The alternative would be a bisection with SeekBlock to find the tape's end, but that means many long movements on a real drive for something the drive can answer directly. Even the direct search is a poor bargain for a few blocks, so it is only tried when at least 64 blocks lie between the stream and the target. Shorter skips that fail their probe are read, as they are now.

Winding to the end carries a danger for a drive that cannot seek. Today a refused SeekBlock presumably leaves such a drive where it was, and the fallback reading works. If I called SpaceToEndOfData first and the way back failed, the stream would be lost. The drive therefore has to return successfully to the stream's block before I look for the end, and if it does not, the rest of that tape is simply read.

A target that cannot be read back because of damage says nothing about where the tape ends, so it also leads to plain reading, as it does now. Damage in blocks that are merely passed over goes unnoticed, which is already true of a skip within one tape. It now also applies to skips across tapes, so lost-block counts there can be lower than when everything was read. I accept that, since nobody wants the skipped bytes.

After a failed probe the rest of the tape is read without further attempts, because repeating a futile seek at every block would be worse than today. A new tape restores the attempt. I recognise it by BlockNumber not having advanced past its value before the step, since ChangeTapeOnRead opens the next tape in block 1. That avoids relying on how each implementation of the stream maintains its tape number.

The old reading loop checks Cancelled but never calls KeepResponsive, so a cancel by the operator probably cannot arrive during a long skip. FindInStream already gives the window a moment every 100 blocks, so I share that interval through a constant. The check now also stands in front of the positioning, so a run that is already cancelled no longer moves the drive for a skip that leaves the buffer. The record reader asks Cancelled before it skips, so this should make no difference there.

The same few operations now occur in several readers, so I give them one form: returning the drive to the stream's block, reading into BlockBuffer with BufferLost cleared, and changing tape where the writer did. Their conditions stay the same, and BeginReadAtPosition and ReadNextBlock keep their results. The comment on the declaration still speaks of no tape change among the positioned blocks, which describes less than the function then does, although its promise of the same end position holds.

Tests should compare a skip with a read of the same bytes for FillOffset, BlockNumber and the following bytes, with the tape end at BlockLimit, at an early warning and past the limit. A counting drive can pin down that the 305-block example no longer reads 305 blocks, and a drive that refuses SeekBlock must still deliver the right bytes. For the size near 4 GiB, a fake drive is enough to check that 131,072 blocks are passed and FillOffset is 295.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kBlock = kTapeBlockSize;
+
+// What a full tape holds behind the last block of the stream: the tape-full block and at most
+// two filemarks of the drive, which may count as blocks in its positions.
+constexpr std::int64_t kBlocksBehindStream = 3;
+
+// Fewer blocks than these are read sooner than the drive has found the end of its tape.
+constexpr std::int64_t kBlocksWorthEndSearch = 64;
+
+// A long reading gives the window a moment each time it has read so many blocks.
+constexpr std::int64_t kBlocksBetweenPauses = 100;
 
 bool ShouldChangeTape(const TapeState& tape) {
     return tape.BlockLimit > 0 && tape.StreamPosition.BlockNumber >= tape.BlockLimit;
@@ -49,12 +59,24 @@
     if (ShouldChangeTape(tape)) stream.ChangeTapeOnWrite(handle);
 }
 
+// Puts the drive back where the stream stands; false when the drive does not go there.
+bool PutDriveBack(const TapeState& tape, TapeDevice& handle) {
+    return handle.SeekBlock(tape.BlockPositionMethod, tape.StreamPosition.BlockNumber) == kTapeOk;
+}
+
+// Reads the block the drive stands at into BlockBuffer, which then holds what the tape holds.
+TapeCode ReadIntoBuffer(TapeState& tape, TapeDevice& handle) {
+    const TapeCode code = handle.ReadBlock(tape.BlockBuffer.data());
+    if (code == kTapeOk) tape.BufferLost = false;
+    return code;
+}
+
 // The drive stands behind the last block of its tape: nothing but the end of the data or a
 // filemark follows. Otherwise it is put back where the stream stands.
 bool AtEndOfTape(TapeState& tape, TapeDevice& handle) {
     const TapeCode next = handle.ReadBlock(tape.ScratchBlock.data());
     if (next == kTapeNoData || next == kTapeFilemark || next == kTapeEndOfMedia) return true;
-    handle.SeekBlock(tape.BlockPositionMethod, tape.StreamPosition.BlockNumber);
+    PutDriveBack(tape, handle);
     return false;
 }
 
@@ -65,7 +87,7 @@
     const TapeCode code = handle.ReadBlock(tape.ScratchBlock.data());
     if (code == kTapeOk && IsTapeFullMarker(tape.ScratchBlock.data()) && AtEndOfTape(tape, handle))
         return true;
-    handle.SeekBlock(tape.BlockPositionMethod, tape.StreamPosition.BlockNumber);
+    PutDriveBack(tape, handle);
     return false;
 }
 
@@ -73,8 +95,11 @@
 // there, and at a tape-full block the writer left at the drive's early warning. A set written
 // past this drive's BlockLimit (at the early warning, or where the drive reported another
 // capacity) goes on on the same tape.
-bool ReaderChangesTapeHere(TapeState& tape, TapeDevice& handle) {
-    return ShouldChangeTape(tape) && TapeFullBlockFollows(tape, handle);
+// This is the change at BlockLimit; ReadNextBlock finds the one at the early warning.
+void ChangeTapeWhereWriterDid(TapeStream& stream, TapeHandle& handle) {
+    TapeState& tape = stream.tape;
+    if (handle && ShouldChangeTape(tape) && TapeFullBlockFollows(tape, *handle))
+        stream.ChangeTapeOnRead(handle);
 }
 
 // Codes of a block the medium holds but the drive cannot read back; any other failure (no
@@ -113,8 +138,7 @@
 bool ReadNextBlock(TapeStream& stream, TapeHandle& handle) {
     TapeState& tape = stream.tape;
     bool ok = true;
-    TapeCode code = handle ? handle->ReadBlock(tape.BlockBuffer.data()) : kTapeNotReady;
-    if (code == kTapeOk) tape.BufferLost = false;
+    TapeCode code = handle ? ReadIntoBuffer(tape, *handle) : kTapeNotReady;
     if (code == kTapeNoData) {
         ok = false;
         tape.LastError = code;
@@ -131,8 +155,68 @@
         stream.ChangeTapeOnRead(handle);
         return handle && ReadNextBlock(stream, handle);
     }
-    if (handle && ReaderChangesTapeHere(tape, *handle)) stream.ChangeTapeOnRead(handle);
+    ChangeTapeWhereWriterDid(stream, handle);
     return ok;
+}
+
+// What the drive found at a block it was positioned to.
+enum class Landing {
+    Taken,   // a block of the stream; it is in BlockBuffer
+    Damaged, // a block the drive cannot read back
+    Beyond,  // no block of the stream: the tape ends before it, or the drive did not go there
+};
+
+// Positions the drive to `block` and reads it. A block that begins like a tape-full block is
+// not taken: ReadNextBlock tells whether the tape ends with it.
+Landing LandOnBlock(TapeState& tape, TapeDevice& handle, std::int64_t block) {
+    if (handle.SeekBlock(tape.BlockPositionMethod, block) != kTapeOk) return Landing::Beyond;
+    const TapeCode code = ReadIntoBuffer(tape, handle);
+    if (code == kTapeOk && !IsTapeFullMarker(tape.BlockBuffer.data())) return Landing::Taken;
+    return IsDamagedBlock(code) ? Landing::Damaged : Landing::Beyond;
+}
+
+// The position behind everything recorded on the tape in the drive, 0 when the drive does not
+// tell it. The drive has left the stream's place then.
+std::int64_t EndOfRecordedData(const TapeState& tape, TapeDevice& handle) {
+    return handle.SpaceToEndOfData() == kTapeOk ? TapeBlockOf(tape, &handle) : 0;
+}
+
+// Passes over up to `blocks` blocks of the stream on the tape in the drive: positions it to
+// the last of them and reads that one, as if all had been read. Gives the number of blocks
+// passed; with 0 the stream and the drive stand where they stood, and the next block is to be
+// read. `positioning` becomes false when the rest of this tape is better read block by block.
+std::int64_t PassOverBlocks(TapeStream& stream, TapeHandle& handle, std::int64_t blocks,
+                            bool& positioning) {
+    TapeState& tape = stream.tape;
+    const std::int64_t from = tape.StreamPosition.BlockNumber;
+    std::int64_t target = from + blocks - 1;
+    // The writer may have changed tape at BlockLimit, so the way there ends in front of it.
+    // Behind the limit, as without one, a tape-full block ends its tape: when the target
+    // reads, none lies among the passed blocks.
+    if (tape.BlockLimit > 0 && from < tape.BlockLimit)
+        target = std::min(target, tape.BlockLimit - 1);
+    if (!handle || target <= from) return 0;
+
+    const Landing landing = LandOnBlock(tape, *handle, target);
+    if (landing != Landing::Taken) {
+        positioning = false;
+        // The way back comes first: a drive that does not position must not be wound to the
+        // end of its data, from where it would not return.
+        if (!PutDriveBack(tape, *handle)) return 0;
+        if (landing == Landing::Damaged || target - from < kBlocksWorthEndSearch) return 0;
+        // The tape ends before the target, at the drive's early warning or with the set. All
+        // but its last blocks are passed; those are read, and with them the tape-full block.
+        const std::int64_t end = EndOfRecordedData(tape, *handle);
+        target = std::min(target, end - 1 - kBlocksBehindStream);
+        if (target <= from || LandOnBlock(tape, *handle, target) != Landing::Taken) {
+            // The result is ignored: the read that follows reports.
+            PutDriveBack(tape, *handle);
+            return 0;
+        }
+    }
+    tape.StreamPosition.BlockNumber = target + 1;
+    ChangeTapeWhereWriterDid(stream, handle);
+    return target - from + 1;
 }
 
 } // namespace
@@ -183,41 +267,32 @@
 
 bool SkipBlockStream(TapeStream& stream, TapeHandle& handle, std::uint32_t count) {
     TapeState& tape = stream.tape;
-    const std::uint32_t p = tape.StreamPosition.FillOffset;
-    if (p + count <= kBlock) {
-        tape.StreamPosition.FillOffset = p + count;
-        return true;
-    }
-    // The bytes behind the buffer take `blocks` more blocks; all but the last are passed over
-    // by positioning the drive, the last one is read as the stream would read it.
-    const std::uint32_t behind = count - (kBlock - p);
-    const std::int64_t blocks = (behind + kBlock - 1) / kBlock;
-    const std::int64_t from = tape.StreamPosition.BlockNumber;
-    const std::int64_t last = from + blocks - 1;
-    // No tape change can lie among the passed blocks: the limit is behind them, and a
-    // tape-full block written at the early warning ends its tape, so the last block would not
-    // read. Either way the blocks are read one by one.
-    const bool seekable = blocks > 1 && handle && (tape.BlockLimit <= 0 || last < tape.BlockLimit);
-    if (seekable && handle->SeekBlock(tape.BlockPositionMethod, last) == kTapeOk) {
-        // The skipped bytes' contents do not matter, so the buffer takes the probe.
-        const TapeCode code = handle->ReadBlock(tape.BlockBuffer.data());
-        if (code == kTapeOk) tape.BufferLost = false;
-        if (code == kTapeOk && !IsTapeFullMarker(tape.BlockBuffer.data())) {
-            tape.StreamPosition.BlockNumber = last + 1;
-            tape.StreamPosition.FillOffset =
-                behind - static_cast<std::uint32_t>(blocks - 1) * kBlock;
-            if (ReaderChangesTapeHere(tape, *handle)) stream.ChangeTapeOnRead(handle);
-            return true;
+    // Where the skip ends, counted from the start of the block in the buffer. A record may
+    // have nearly 4 GiB, so the sum needs more than 32 bits.
+    std::int64_t end = std::int64_t{tape.StreamPosition.FillOffset} + count;
+    std::int64_t blocksRead = 0;
+    bool positioning = true;
+    bool ok = true;
+    // Each round brings a later block of the stream into the buffer: the last one that
+    // positioning reaches on this tape, else the next one. The contents of the blocks before
+    // the last do not matter.
+    while (end > kBlock && ok && !stream.Cancelled()) {
+        const std::int64_t from = tape.StreamPosition.BlockNumber;
+        const std::int64_t blocks = (end - 1) / kBlock;
+        std::int64_t passed =
+            positioning ? PassOverBlocks(stream, handle, blocks, positioning) : 0;
+        if (passed == 0) {
+            ok = ReadNextBlock(stream, handle);
+            passed = 1;
+            if (++blocksRead % kBlocksBetweenPauses == 0) stream.KeepResponsive(1);
         }
-    }
-    if (seekable) handle->SeekBlock(tape.BlockPositionMethod, from);
-    std::uint32_t left = count;
-    bool ok = true;
-    while (left > 0 && ok && !stream.Cancelled()) {
-        const std::uint32_t piece = std::min(left, kBlock);
-        ok = ReadBlockStream(stream, handle, tape.ScratchBlock.data(), piece);
-        left -= piece;
-    }
+        end -= passed * kBlock;
+        // The block numbers began again: the next tape is in the drive, and what kept the
+        // drive from positioning on the one before (mostly its end) is gone with it.
+        if (tape.StreamPosition.BlockNumber <= from) positioning = true;
+    }
+    // A skip that stopped on the way leaves the offset; nothing is read behind it.
+    if (end <= kBlock) tape.StreamPosition.FillOffset = static_cast<std::uint32_t>(end);
     return ok;
 }
 
@@ -246,7 +321,7 @@
         tape.BlockLost = tape.BlockLost || wasLost;
         tape.StreamPosition.FillOffset = 0;
         from = 0;
-        if (++blocks % 100 == 0) stream.KeepResponsive(1);
+        if (++blocks % kBlocksBetweenPauses == 0) stream.KeepResponsive(1);
         if (lost) continue; // nothing of a lost block is trusted
         std::memcpy(seam.data() + tail, tape.BlockBuffer.data(), length - 1);
         for (std::uint32_t k = 0; k < tail; ++k) {
@@ -363,7 +438,7 @@
         return handle;
     }
     tape.StreamPosition.BlockNumber = position.BlockNumber + 1;
-    if (ReaderChangesTapeHere(tape, *handle)) stream.ChangeTapeOnRead(handle);
+    ChangeTapeWhereWriterDid(stream, handle);
     return handle;
 }
 
